The test driver's tests compare the lines and the status in the result window, but most of them say nothing about whether the run counts as failed, which decides the program's exit status. Please check that outcome for a good archive, damaged entries, a skipped password, a wrong password corrected on the second prompt, and a cancelled test. Also cover lists where a damaged or missing archive stands before, between or after good ones. Closing the window during a test is only tried with the answer Yes; answering No should be covered too, with the test running to its end.

The tests I am looking at judge a run by what the result window shows: the item lines and the closing status. That is only half of what the command delivers. ActionFailed is the flag that says the run did not do all it was asked, and the program ends with status 1 when it is set. A driver could write "Status: 1 error found in archive." perfectly and still leave the flag false, and the damaged-entries test would pass.

ActionFailed is not a stranger to this file. The test that stands just before the close-box test ends with EXPECT_TRUE(ActionFailed). That is one assertion on one list, and it only pins the failing direction. What I want is the flag checked next to each kind of outcome, in both directions, so that a flag stuck at true is caught as well as one stuck at false.

The contract for the flag is clear enough to write expectations from. It is set when an item's data is damaged, when its password is wrong or not given, when a path cannot be read, and when the user cancels. DispatchAction clears it at the start. So a good archive must leave it false, and damaged, skipped and cancelled runs must leave it true.

For the good archive, a plain EXPECT_FALSE would be weak, because the flag may already be false before the run. I therefore set ActionFailed to true first, as an earlier failed command would leave it, and then expect false. That turns the check into one on the clearing as well as on the verdict.

The damaged test runs once with b.txt damaged and once with a.txt and c.txt damaged. Under the present lines, the first case compares the status "Status: 1 error found in archive.", counts the FAIL lines and asks unzip. With the new check, the same case also requires ActionFailed to be true, and so does the case with two errors. The skipped-password test gets the same requirement, since an entry that was never checked means the command did not do its whole job, even though the two plain entries are OK.

The corrected password is the opposite case and the more interesting one. The script answers "wrong-pw" and then "right-pw", so the entry is tested in the end. The first refusal is only a step on the way. If the driver marked the run as failed as soon as a password was refused, the window would look right and the exit status would be wrong. Expecting false there separates a wrong password that was corrected from one that was never given.

Lists need a test of their own, because position matters. A driver that assigned the flag from the latest archive, instead of only ever setting it, would report the list of a damaged archive followed by a good one as a success. With the damaged archive last, the same mistake would go unnoticed. So I put the damaged archive first, in the middle and last among good ones, and expect the run to count as failed each time.

A missing path takes another route through the driver: it probably raises before any entry is tested, so no result window answers for it. I add it before and after a good archive. For the list of gone.zip and good.zip, the expected outcome is one window with "Status: No errors found in archive.", one message box, and ActionFailed true. Nothing in that list is damaged, so the missing file alone has to account for the failure.

The list of two good archives comes last in that table on purpose. It runs right after cases that failed, within the same process, and it must end with the flag false. I also compare the statuses of all windows in order and the number of message boxes, so that a wrong flag can be told apart from an archive that was passed over. Messages are cleared at the start of each case, because the log would otherwise carry the box of one case into the count of the next.

The close question has a gap of a similar kind. The present test closes the window in two ways, by the close box and by Esc, and queues mrYes each time. Nothing there would notice if the answer were ignored: a driver that cancelled on any answer would pass. Since the question is "Do you want to cancel the testing operation?", No has to mean that the test goes on.

I widen the existing table instead of writing a second test. The timer that waits for the running window and the check on the shown and hidden events apply to both answers unchanged, so copying them would only create two versions to maintain. Each row now names its answer and its status. With Esc and mrYes the last line stays "Status: Operation was cancelled." and ActionFailed must be true. With Esc and mrNo the last line must be "Status: No errors found in archive.", ActionFailed must be false, and a.txt to d.txt must all be listed as OK. The test's name says Yes only, so it has to change along with its content.

For the answer itself, I assign the queue afresh in each case instead of appending to it. With a single kind of answer a leftover entry would do no harm. Now that Yes and No follow each other, a leftover mrYes could be given where mrNo was meant, and the case would fail for a reason unrelated to the driver. The check on the question's text stays as it is, and it shows for the No rows too that the question was really asked.

For the No rows I compare the full item lines and not merely their number. The names have five characters, so each is followed by 35 spaces to fill the 40-wide column before " OK". This is what proves that the test ran on after the question: the status alone might say that no errors were found even if the remaining entries had been dropped. In the Yes rows I leave the items alone, because how many entries were finished before the close depends on timing.

I considered putting the flag check into Run, so that each caller would pass its expectation. That would change the signature for tests that have nothing to say about it, and the expectation would sit away from the situation that explains it. I also considered the window's own Passed member, but it speaks for one archive, whereas the exit status comes from the whole run. Direct assertions on ActionFailed are shorter and follow what the file already does.

@@ -83,7 +83,9 @@
 TEST_F(TestDriver, GoodEntriesGiveTheHeaderTheirLinesAndNoErrors) {
     const std::string fifty(50, 'n');
     const std::string archive = StoredZip("good.zip", {"Ten_Chars.", fifty + ".txt", "third.txt"});
+    ActionFailed = true; // as a failed command before this one leaves it
     const auto lines = Run({archive});
+    EXPECT_FALSE(ActionFailed);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Testing: " + archive);
     EXPECT_EQ(Title, "Vesk - Testing Archive: good.zip") << "named as the product's other windows are";
@@ -193,6 +195,7 @@
             failed += l.size() > 5 && l.compare(l.size() - 5, 5, " FAIL") == 0;
         }
         EXPECT_EQ(failed, static_cast<int>(c.Damaged.size()));
+        EXPECT_TRUE(ActionFailed);
         // The peer agrees that the archive is damaged.
         EXPECT_NE(RunTool({"unzip", "-tq", archive}).ExitCode, 0);
     }
@@ -208,6 +211,7 @@
     TModalScript script;
     script.Then<TfrmPassword>([](TfrmPassword& d) { d.btnCancel->click(); }); // Skip
     const auto lines = Run({archive}, &script);
+    EXPECT_TRUE(ActionFailed) << "an entry was left unchecked";
     const std::vector<std::string> items{
         "testing: enc.txt" + std::string(33, ' ') + " Skipped",
         "testing: plain1.txt" + std::string(30, ' ') + " OK",
@@ -225,6 +229,7 @@
     std::vector<std::string> labels;
     AnswerPasswords<TfrmPassword>(script, {"wrong-pw", "right-pw"}, labels);
     const auto lines = Run({archive}, &script);
+    EXPECT_FALSE(ActionFailed) << "the wrong password was put right";
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Enter password:", "The password was wrong. Enter password:"}));
     EXPECT_EQ(ItemLines(lines),
@@ -291,20 +296,67 @@
     EXPECT_TRUE(ActionFailed);
 }
 
-TEST_F(TestDriver, ClosingTheWindowWithYesCancelsTheTest) {
+// The run counts as failed when one path of its list fails, wherever it stands in the
+// list: the good archives after it do not make up for it. The last case comes after
+// failed ones and starts afresh.
+TEST_F(TestDriver, OneFailedPathOfAListFailsTheWholeRun) {
+    const std::string good = StoredZip("good.zip", {"one.txt"});
+    const std::string bad = StoredZip("bad.zip", {"two.txt"}, {"two.txt"});
+    const std::string gone = Work("gone.zip");
+    const std::string whole = "Status: No errors found in archive.";
+    const std::string damaged = "Status: 1 error found in archive.";
+    const struct {
+        const char* What;
+        std::vector<std::string> Archives;
+        std::vector<std::string> Statuses; // of the result windows, in order
+        std::size_t Boxes;                 // message boxes, one for each path not tested
+        bool Failed;
+    } cases[] = {
+        {"damaged first", {bad, good}, {damaged, whole}, 0, true},
+        {"damaged in the middle", {good, bad, good}, {whole, damaged, whole}, 0, true},
+        {"damaged last", {good, bad}, {whole, damaged}, 0, true},
+        {"gone first", {gone, good}, {whole}, 1, true},
+        {"gone last", {good, gone}, {whole}, 1, true},
+        {"all good", {good, good}, {whole, whole}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Desktop.Log->Messages.clear();
+        TModalScript script;
+        std::vector<std::string> statuses;
+        TTestResultsAnswer results(script, [&](TfrmTestArchive& d) {
+            statuses.push_back(TTestResultsAnswer::Lines(d).back());
+            d.btnOK->click();
+        });
+        DispatchAction("-vksTestArchive", MakeList(c.Archives), "");
+        EXPECT_EQ(statuses, c.Statuses);
+        EXPECT_EQ(Messages().size(), c.Boxes);
+        EXPECT_EQ(ActionFailed, c.Failed);
+    }
+}
+
+// Closing the window while the test runs asks first: Yes cancels the test, No lets it
+// run to its end.
+TEST_F(TestDriver, ClosingTheWindowCancelsTheTestOnlyWhenAnsweredYes) {
     const std::string archive = StoredZip("many.zip", {"a.txt", "b.txt", "c.txt", "d.txt"});
-    // The window's close box, or Esc, while the test runs; the question answered Yes.
+    // The window's close box, or Esc, while the test runs.
+    const auto closeBox = [](TfrmTestArchive& F) { F.close(); };
+    const auto esc = [](TfrmTestArchive& F) { QTest::keyClick(&F, Qt::Key_Escape); };
     const struct {
         const char* What;
         std::function<void(TfrmTestArchive&)> Close;
+        TModalResult Answer;
+        const char* Status;
     } cases[] = {
-        {"close box", [](TfrmTestArchive& F) { F.close(); }},
-        {"Esc", [](TfrmTestArchive& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
+        {"close box, Yes", closeBox, mrYes, "Status: Operation was cancelled."},
+        {"Esc, Yes", esc, mrYes, "Status: Operation was cancelled."},
+        {"close box, No", closeBox, mrNo, "Status: No errors found in archive."},
+        {"Esc, No", esc, mrNo, "Status: No errors found in archive."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Desktop.Log->Messages.clear();
-        Desktop.Log->Answers.push_back(mrYes);
+        Desktop.Log->Answers = {c.Answer};
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -319,7 +371,16 @@
         TShowLog<TfrmTestArchive> log;
         const auto lines = Run({archive});
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Status: Operation was cancelled.");
+        EXPECT_EQ(lines.back(), c.Status);
+        EXPECT_EQ(ActionFailed, c.Answer == mrYes);
+        if (c.Answer == mrNo) {
+            // The entries after the question were checked too.
+            std::vector<std::string> items;
+            for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+                items.push_back("testing: " + std::string(name) + std::string(35, ' ') + " OK");
+            }
+            EXPECT_EQ(ItemLines(lines), items);
+        }
         // The window stays shown for its results: hidden by the close and shown again at
         // once, a window manager can leave it unmapped while the program waits on it.
         EXPECT_EQ(log.Events, (std::vector<std::string>{"shown", "hidden"}));
